The out-of-memory sweep repeats the same setup for every allocation it refuses. Each run of the conversion makes and removes its own temporary folder just to catch the standard error stream, and each refused run composes its expected reports again from the message file, although they are the same for the whole case. This overhead grows with the number of allocation sites. Please make the sweep and the existing-output test pay for that setup once per command line. Every allocation must still be refused in turn, and every check must stay as strict as it is.

The hot path here is the loop that refuses allocation 1, then 2, and so on up to sites + 1. Its body runs a whole conversion each time, so whatever surrounds that conversion is multiplied by the number of allocation sites. The conversion itself is the thing under test and has to be repeated. The setup around it does not, and that is where I look for savings.

The first cost is in run_with_failure. It constructs a test::StderrCapture on every call, and that class holds a TempDir of its own. So each run creates a fresh folder, points the standard error stream at a file in it, reads the file back, restores the stream and removes the folder. None of this depends on fail_at. It is file system work that accompanies what is a very small conversion.

The second cost is in the matching loop. It calls report for each step whose status fits, and report calls test::mapconv_message for every piece of the text. That helper takes its pieces from a data file and fills in the two names, and it probably reads the file on each call, though I have not checked that. Whatever it does inside, the input and output names are fixed for a case, so the same strings are composed over and over.

I can count those calls exactly. The status comparison comes first, so report runs only where the status fits. With status 4 only Step::read fits, which needs three pieces. With status 5 only Step::write fits, again three. With status 9 both Step::path_check and Step::phase_map fit, needing one piece and two. The loop does not stop at a match, so each refused run that ends as expected costs three calls.

Take a case with 10 allocation sites as an example. The clean run plus fail_at 1 to 11 makes 12 runs, so the present code builds 12 captures with 12 temporary folders, and the 10 refused runs make 30 calls to mapconv_message. With the setup done once per case, the same 12 runs need one capture and four calls, one for each of converting, unable, reading and writing. Neither figure grows with the number of sites any more.

For the capture I turn the function into a small class, CapturedRuns, which owns the arguments and one StderrCapture and offers with_failure(fail_at). The capture is documented to give what was written so far, so its text accumulates over the runs. The class therefore remembers how much of the text earlier runs wrote and hands out only the remainder as the err of the current run.

A concrete sequence shows why that remainder is right. Suppose the clean run writes 40 bytes and the run with fail_at 1 writes 30. After the first run text() gives 40 bytes, err holds all of them and reported_ becomes 40. After the second run text() gives 70 bytes, and substr(40) yields exactly the 30 that belong to that run. Under the present code the second capture starts empty and gives the same 30 bytes.

One consequence is that text() reads the accumulated file each time, so the bytes read grow with the square of the number of runs. The reports are a few short lines each, so I expect this to stay far below the cost of a folder per run. Truncating the file between runs would avoid it, but that would rely on how StderrCapture opens its file, which is the helper's own business.

The hooks are different, and I leave them per run. CountingHooks takes fail_at in its constructor and counts from there, so a fresh object is what makes allocation 1 mean the first allocation of this run. It also keeps live_blocks about a single conversion. Its inner scope stays as well, so the library's original hooks are back in place before the captured text is read.

I also keep copying the arguments for each run. run_mapconv takes a char** and is free to write through it, and today every call gets strings of its own. Sharing one argv between runs would probably work, but it would let one run influence the next if that ever changed. Copying three short strings is negligible beside the folder, so there is no reason to take that risk.

For the expected texts I replace report and status_of with a table, refused_ends, that has one RefusedEnd per step with its status and its err. The alternative would be to cache inside report, but that needs a key made of both names and hides state in a free function. A local table built once per case is plainer, and it puts the statuses 9, 4, 9 and 5 beside the texts they belong to.

The matching must stay exactly as strict. It still compares both the status and the whole err, and it still visits the four steps in the order path_check, read, phase_map, write. The order check on reached is unchanged apart from where the step comes from, and the comparison of reached with c.steps is not touched. The run at sites + 1 also stays, because it shows that a limit beyond the last allocation changes nothing.

The existing-output test has the same shape with three passes. It builds the exists text on each pass, two calls to mapconv_message each time, plus one more for the refused path check at fail_at 1, which makes seven calls and three captures. Both expected texts start with the same unable piece, so I compose them before the loop from two calls. The precious file is still written anew on each pass and compared at the end of it.

Sharing the capture has a limit worth knowing. It now stays in place between the runs, so anything the test itself wrote to standard error there would be counted towards the next run. Test failures and the printed site count go to standard output, so I expect no such text. Each CapturedRuns object lives inside one case or one test body, so the stream is restored before the next case starts. The existing checks pin this down for the refused runs, because any report leaking from one run into a refused one would break the exact comparison of err.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/mapconv/run_flow.h"
@@ -21,49 +22,65 @@
   std::size_t live_blocks = 0;
 };
 
-Outcome run_with_failure(std::vector<std::string> arguments, std::size_t fail_at) {
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  Outcome outcome;
-  const test::StderrCapture capture;
-  {
-    const test::CountingHooks hooks(fail_at);
-    outcome.status = run_mapconv(static_cast<int>(argv.size() - 1), argv.data());
-    outcome.allocations = hooks.allocations();
-    outcome.live_blocks = hooks.live_blocks();
+// Repeated runs of one command line. They share one capture of the standard
+// error stream: a capture makes a temporary folder, which is too much to pay
+// again for every allocation of a sweep.
+class CapturedRuns {
+ public:
+  explicit CapturedRuns(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+
+  // One run whose allocation number fail_at is refused (0: none is).
+  Outcome with_failure(std::size_t fail_at) {
+    // A run may write to its arguments, so each gets a copy.
+    std::vector<std::string> arguments = arguments_;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    Outcome outcome;
+    {
+      const test::CountingHooks hooks(fail_at);
+      outcome.status = run_mapconv(static_cast<int>(argv.size() - 1), argv.data());
+      outcome.allocations = hooks.allocations();
+      outcome.live_blocks = hooks.live_blocks();
+    }
+    // The capture holds the reports of all runs so far; this run's is last.
+    const std::string text = capture_.text();
+    outcome.err = text.substr(reported_);
+    reported_ = text.size();
+    return outcome;
   }
-  outcome.err = capture.text();
-  return outcome;
-}
+
+ private:
+  std::vector<std::string> arguments_;
+  test::StderrCapture capture_;
+  std::size_t reported_ = 0;  // bytes of the capture that earlier runs wrote
+};
 
 // The reports a refused allocation may end in, by the step that made it.
 enum class Step { path_check, read, phase_map, write };
 
-std::string report(Step step, const std::string& in, const std::string& out) {
-  const auto message = [&](const char* key) { return test::mapconv_message(key, in, out); };
-  switch (step) {
-    case Step::path_check:
-      return message("unable") + "\tERR_NO_MEM\n";
-    case Step::read:
-      return message("converting") + message("unable") + message("reading") + "\tERR_NO_MEM\n";
-    case Step::phase_map:
-      return message("converting") + message("unable") + "\tERR_NO_MEM\n";
-    case Step::write:
-      return message("converting") + message("unable") + message("writing") + "\tERR_NO_MEM\n";
-  }
-  return {};
-}
+const std::string kNoMemory = "\tERR_NO_MEM\n";
 
-int status_of(Step step) {
-  switch (step) {
-    case Step::read:
-      return 4;
-    case Step::write:
-      return 5;
-    default:
-      return 9;
-  }
+// How a run ends when the step is refused an allocation.
+struct RefusedEnd {
+  Step step;
+  int status;
+  std::string err;
+};
+
+// The ends of all steps, in the order of the steps. They depend on the two
+// names only, so a sweep composes them once.
+std::vector<RefusedEnd> refused_ends(const std::string& in, const std::string& out) {
+  const std::string converting = test::mapconv_message("converting", in, out);
+  const std::string unable = test::mapconv_message("unable", in, out);
+  const std::string reading = test::mapconv_message("reading", in, out);
+  const std::string writing = test::mapconv_message("writing", in, out);
+  return {
+      {Step::path_check, 9, unable + kNoMemory},
+      {Step::read, 4, converting + unable + reading + kNoMemory},
+      {Step::phase_map, 9, converting + unable + kNoMemory},
+      {Step::write, 5, converting + unable + writing + kNoMemory},
+  };
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -104,14 +121,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome clean = run_with_failure({"mapconv", "in.xdt", c.output}, 0);
+    const std::vector<RefusedEnd> ends = refused_ends("in.xdt", c.shown);
+    CapturedRuns runs({"mapconv", "in.xdt", c.output});
+    const Outcome clean = runs.with_failure(0);
     ASSERT_EQ(clean.status, 0) << clean.err;
     const std::size_t sites = clean.allocations;
     std::set<Step> reached;
     for (std::size_t fail_at = 1; fail_at <= sites + 1; ++fail_at) {
       SCOPED_TRACE("allocation " + std::to_string(fail_at) + " of " + std::to_string(sites));
       std::filesystem::remove(c.file);
-      const Outcome run = run_with_failure({"mapconv", "in.xdt", c.output}, fail_at);
+      const Outcome run = runs.with_failure(fail_at);
       EXPECT_EQ(run.live_blocks, 0u);
       if (fail_at > sites) {
         EXPECT_EQ(run.status, 0) << run.err;
@@ -119,12 +138,12 @@
         continue;
       }
       bool matched = false;
-      for (const Step step : {Step::path_check, Step::read, Step::phase_map, Step::write}) {
-        if (run.status == status_of(step) && run.err == report(step, "in.xdt", c.shown)) {
+      for (const RefusedEnd& end : ends) {
+        if (run.status == end.status && run.err == end.err) {
           matched = true;
           // The steps come in this order, so the failures must too.
-          EXPECT_TRUE(reached.empty() || *reached.rbegin() <= step);
-          reached.insert(step);
+          EXPECT_TRUE(reached.empty() || *reached.rbegin() <= end.step);
+          reached.insert(end.step);
         }
       }
       EXPECT_TRUE(matched) << "status " << run.status << "\n" << run.err;
@@ -138,16 +157,18 @@
 // memory must not let an existing file be replaced without -f.
 TEST_F(OutOfMemory, ExistingOutputIsNeverReplacedWithoutForce) {
   const test::Bytes precious{'k', 'e', 'e', 'p'};
+  const std::string unable = test::mapconv_message("unable", "in.xdt", kWideOutputShown);
+  const std::string exists = unable + test::mapconv_message("exists", "in.xdt", kWideOutputShown);
+  const std::string unchecked = unable + kNoMemory;
+  CapturedRuns runs({"mapconv", "in.xdt", kWideOutput});
   for (std::size_t fail_at = 0; fail_at <= 2; ++fail_at) {
     SCOPED_TRACE("allocation " + std::to_string(fail_at));
     test::write_file(kWideOutputName, precious);
-    const Outcome run = run_with_failure({"mapconv", "in.xdt", kWideOutput}, fail_at);
+    const Outcome run = runs.with_failure(fail_at);
     EXPECT_EQ(run.live_blocks, 0u);
-    const std::string exists = test::mapconv_message("unable", "in.xdt", kWideOutputShown) +
-                               test::mapconv_message("exists", "in.xdt", kWideOutputShown);
     if (fail_at == 1) {
       EXPECT_EQ(run.status, 9);
-      EXPECT_EQ(run.err, report(Step::path_check, "in.xdt", kWideOutputShown));
+      EXPECT_EQ(run.err, unchecked);
     } else {
       EXPECT_EQ(run.status, 3);
       EXPECT_EQ(run.err, exists);
